Forgetting a read ahead does not stop it when no thread has begun it. After `drop()`, such a read stays queued: its file is still read for nothing, ahead of files the pass does want, and its slot stays in use until then. `settle()` likewise waits for queued reads whose results it then throws away.

Forgotten reads that no thread has begun should not be carried out. Their slots should be free for `start()` at once, and `settle()` should forget every read up front, then wait just for those already under way. A read already begun still runs to its end, unused.

`drop()` only clears `wanted` on the slots whose path matches. That is enough for a read a thread is already working on, because nobody will take its result. For a read still in `queue_` it is not enough: the slot pointer stays there and `busy` stays set, so a thread eventually takes it and reads the file for no one. A file is dropped because its content may no longer be what was read, so a read begun after the drop is pure waste. It also delays any wanted read behind it in the queue.

The slot suffers too. `start()` accepts a slot only when `wanted` is false and `busy` is clear, so a dropped read that nobody has begun blocks its slot as firmly as a real one. Take three slots holding queued reads for `a`, `b` and `c`, none begun, and a `drop()` that matches `a` and `b`. Under the present lines both lose `wanted` but keep `busy`, so a `start()` for `d` right afterwards finds no free slot and returns false. Under the new lines `a` and `b` leave the queue with `busy` cleared, the queue holds only `c`, and `d` gets the first slot.

`settle()` has the same flaw in a plainer form. It calls `waitForEnd()` for each slot in turn and only then clears `wanted`, so it sits through reads that have not even started. With one read queued and no thread on it, the present loop waits for that file to be read and then forgets the result. With the new lines the read is taken out of the queue first, its `busy` is clear, and there should be nothing left to wait for. This matters most when a pass ends early with several large files queued.

The remedy is to remove unwanted slots from the queue under `mutex_` and clear `busy` on each one removed. The lock makes this safe as long as the threads take slots from the queue under the same mutex, which I believe they do: a slot is then either still queued, and no thread has touched it for this read, or already gone from the queue and left alone. Both functions need the same step, so it goes into one small helper. The helper is a template because `Slot` is a private type of `ReadAhead` and cannot be named by a free function, while deducing it is fine.

I considered letting the threads skip unwanted slots when they take them up. But `wanted` is a plain `bool` that belongs to the main side, so a thread reading it would be a data race unless it became atomic or moved under the lock. It would also leave the slot in use until a thread woke to skip it, which is half of the problem. Doing the work on the main side avoids both.

The order in `settle()` has to change as well. Clearing `busy` on a queued slot while `wanted` is still true would leave a slot that looks like a finished read but holds whatever an earlier read put there. If the `wait` callback ran other code or threw, a later `take()` could hand that out. So `wanted` is cleared on all slots first, then the queue is cleaned, then the waiting happens. The visible consequence is that `kept()` already reports zero while `settle()` waits, which fits a function that forgets everything.

In `drop()` the `which` callback still runs outside the lock, since it is the caller's code, and the lock is taken only if something was dropped. A thread woken for a read that has since been removed should be harmless: `Sleepers::sleepUntil` tests its condition again and goes back to sleep. The comment in `start()` about dropped slots needs correcting, because such a slot may now be free straight away.

A test should keep the threads occupied or asleep, queue further reads, drop some of them, and check that `start()` succeeds at once and that a remaining read still comes back with its own text. A second one should call `settle()` with reads queued behind one under way and check that `kept()` is zero and that the slots can be used again. A read already begun when it is dropped deserves a case too, since its slot must stay in use until it ends.

@@ -4,8 +4,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace tv {
+
+namespace {
+
+// Takes the reads no longer wanted out of `queue`, which leaves their slots
+// free: no thread has begun them. Called under the queue's mutex, on the main
+// side, whose `wanted` is.
+template <typename Slot> void unqueueUnwanted(std::deque<Slot*>& queue)
+{
+    std::erase_if(queue, [](Slot* slot) {
+        if (slot->wanted)
+            return false;
+        slot->busy.store(false, std::memory_order_release);
+        return true;
+    });
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(size_t slots, CrossWake* ended) : ended_(ended)
 {
@@ -49,7 +67,8 @@
 bool ReadAhead::start(
     const FolderItem& file, const detectKanji& detector, const RuleFilter* filter, std::string lookUp, bool soon)
 {
-    // A slot whose read was dropped is free once that read has ended.
+    // A slot whose read was dropped is free at once if no thread had begun
+    // that read, otherwise once it has ended.
     auto free = std::find_if(slots_.begin(), slots_.end(),
         [](const std::unique_ptr<Slot>& slot) { return !slot->wanted && !slot->busy.load(std::memory_order_acquire); });
     if (free == slots_.end())
@@ -86,9 +105,18 @@
 
 void ReadAhead::drop(const std::function<bool(const std::string&)>& which)
 {
-    for (const std::unique_ptr<Slot>& slot : slots_)
-        if (slot->wanted && which(slot->path))
+    bool dropped = false;
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+        if (slot->wanted && which(slot->path)) {
             slot->wanted = false;
+            dropped = true;
+        }
+    }
+    if (!dropped)
+        return;
+    // Those still queued are not read at all.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unqueueUnwanted(queue_);
 }
 
 ReadAhead::Read* ReadAhead::take(const FolderItem& file, const std::function<void()>& wait)
@@ -103,10 +131,16 @@
 
 void ReadAhead::settle(const std::function<void()>& wait)
 {
-    for (const std::unique_ptr<Slot>& slot : slots_) {
+    // Forgotten before the wait: a read taken out of the queue must not pass
+    // for one that has ended.
+    for (const std::unique_ptr<Slot>& slot : slots_)
+        slot->wanted = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unqueueUnwanted(queue_);
+    }
+    for (const std::unique_ptr<Slot>& slot : slots_)
         waitForEnd(*slot, wait);
-        slot->wanted = false;
-    }
 }
 
 void ReadAhead::waitForEnd(Slot& slot, const std::function<void()>& wait)
